The fall-back tests check which pictures and messages come out, but not how much work a skin costs on the way. A load that kept reading a broken skin after the failing file, or held camera-size pictures at full size, would slow the window's start and waste memory, and these tests would still pass. Please have them pin how many files a whole, a broken and a broken default skin get through, including a skin whose first file is already bad, and check that an oversized button picture is held smaller in both steps. Program behaviour stays as it is.

The costly part of choosing a skin is reading and decoding its files, and a fall-back can do that for two folders in a row. The present checks look at the results only. The whole-skin case asserts `complete()` and an empty error. The broken `Blue` case asserts that `Buttons[1].Up` is not null and that the message is right. The broken default case asserts that the error contains `(Icon2Up.bmp)`. None of these checks says how far the load went, so extra work would go unnoticed.

The program already reports what I need. `SkinPictures` carries `loaded`, the number of files read before the one that failed, and `failedFile`, the name of that file. `SkinFolder::loadOrder` gives the 45 names in the order they are read. I therefore compare counts and do not measure time. A timing assertion would depend on the machine and the disk, while a count is exact and says directly where the load stopped.

For the expected count of a broken skin, I take the position of the missing file in `loadOrder("bmp")` and do not write a literal number. A literal would repeat the load order in this test and break whenever that order changes for a good reason. A small static helper in the fixture, `filesBefore`, does the lookup, because both the `Button5Down.bmp` and the `Icon2Up.bmp` cases need it. If a name were not in the list, `indexOf` would give -1, which no count can equal, so a misspelt name fails and cannot pass by accident.

Take `Blue` without `Button5Down.bmp`, and suppose the loader skipped the missing file, read the other 44 and still produced the message. Under the present lines that passes, since `Buttons[1].Up` is loaded and the text is unchanged. Under the new lines `loaded` would be 44, while `filesBefore` gives the smaller position of `Button5Down.bmp`, so the case fails. A whole `Blue` must give 45, which is `SkinFolder::kFileCount`. The broken case also names `failedFile` and expects `Buttons[5].Down` to be null, so the count is tied to the right file.

The extreme is a skin whose first file is bad, where the load should get through 0 files and leave every button picture null. I empty that file and do not remove it, because the folder's picture extension depends on whether `Background.bmp` exists. If the first file is that one, removing it would make the load ask for `jpg` names, and the case would test something else. An emptied file keeps its name, so `failedFile` must equal it. The same case expects the default skin that follows to get through all 45 files.

Memory is the other half of the cost, because `Choice` holds the pictures of both steps at the same time. I write a 1000 x 1000 `Button1Up.bmp` into both skins and remove `Button5Down.bmp` from `Blue`, so that two steps result. If a step kept the picture at 1000 x 1000, `EXPECT_LT` would fail on both sides; a picture held at 64 x 64 passes. I compare with the size of the source picture and not with an exact bound, because the kept size also depends on the screen's scale factor, and the exact fit is probably better checked where the fitting itself is tested.

Nothing in the program has to change for this, and the existing assertions all stay. For the broken default skin I pin the count of the first step only. The second step is the plain look, which is drawn in code and not read from a folder, so its `loaded` value has no clear meaning to assert. The cost on the test side is two more cases that each write two small skins, plus one large bitmap per skin in the size case, which I find acceptable for what they guard.

@@ -18,6 +18,10 @@
     SkinFallback::Choice choose(const QString& name) const {
         return SkinFallback::choose(dir.path(), name);
     }
+    // How many files a load gets through before it comes to `fileName`.
+    static int filesBefore(const QString& fileName) {
+        return int(SkinFolder::loadOrder("bmp").indexOf(fileName));
+    }
 
     QTemporaryDir dir;
 };
@@ -29,6 +33,7 @@
     const SkinFallback::Choice choice = choose("Blue");
     ASSERT_EQ(choice.steps.size(), 1u);
     EXPECT_TRUE(choice.steps[0].pictures.complete());
+    EXPECT_EQ(choice.steps[0].pictures.loaded, SkinFolder::kFileCount);
     EXPECT_TRUE(choice.steps[0].error.isEmpty());
     EXPECT_EQ(choice.skinName, QStringLiteral("Blue"));
 }
@@ -39,12 +44,49 @@
     const SkinFallback::Choice choice = choose("Blue");
     ASSERT_EQ(choice.steps.size(), 2u);
     EXPECT_FALSE(choice.steps[0].pictures.Buttons[1].Up.isNull()) << "loaded before the failure";
+    EXPECT_TRUE(choice.steps[0].pictures.Buttons[5].Down.isNull());
+    EXPECT_EQ(choice.steps[0].pictures.failedFile, QStringLiteral("Button5Down.bmp"));
+    EXPECT_EQ(choice.steps[0].pictures.loaded, filesBefore("Button5Down.bmp"));
     EXPECT_EQ(choice.steps[0].error,
               QStringLiteral("Some file(s) of the skin are missing or corrupted. It will be "
                              "replaced for the default skin."));
     EXPECT_TRUE(choice.steps[1].pictures.complete());
     EXPECT_TRUE(choice.steps[1].error.isEmpty());
     EXPECT_EQ(choice.skinName, AppDirLayout::kDefaultSkin);
+}
+
+// A skin about to be replaced costs only the files up to its first broken one. The file
+// is emptied, not removed: the folder's extension hangs on Background.bmp being there.
+TEST_F(SkinFallbackTest, ASkinBrokenAtItsFirstFileLoadsNothing) {
+    const QString first = SkinFolder::loadOrder("bmp").first();
+    skin("Blue").writeBytes(first, QByteArray());
+    skin("Default Skin");
+    const SkinFallback::Choice choice = choose("Blue");
+    ASSERT_EQ(choice.steps.size(), 2u);
+    const SkinPictures& broken = choice.steps[0].pictures;
+    EXPECT_EQ(broken.loaded, 0);
+    EXPECT_EQ(broken.failedFile, first);
+    for (const SkinPair& button : broken.Buttons) EXPECT_TRUE(button.Up.isNull());
+    EXPECT_EQ(choice.steps[1].pictures.loaded, SkinFolder::kFileCount);
+}
+
+// The pictures of both steps are held at once, so neither may keep a camera-size one.
+TEST_F(SkinFallbackTest, BothStepsHoldALargePictureSmaller) {
+    QImage large(1000, 1000, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    const QByteArray bytes = SkinMaker::encode(large, "bmp");
+    const SkinMaker blue = skin("Blue");
+    blue.writeBytes("Button1Up.bmp", bytes);
+    blue.remove("Button5Down.bmp");
+    skin("Default Skin").writeBytes("Button1Up.bmp", bytes);
+    const SkinFallback::Choice choice = choose("Blue");
+    ASSERT_EQ(choice.steps.size(), 2u);
+    for (const SkinFallback::Step& step : choice.steps) {
+        const QImage& up = step.pictures.Buttons[1].Up;
+        ASSERT_FALSE(up.isNull());
+        EXPECT_LT(up.width(), large.width());
+        EXPECT_LT(up.height(), large.height());
+    }
 }
 
 // The default skin cannot fall back to itself: one message naming the file, then a
@@ -55,6 +97,7 @@
     ASSERT_EQ(choice.steps.size(), 2u);
     EXPECT_TRUE(choice.steps[0].error.contains(QStringLiteral("(Icon2Up.bmp)")))
         << choice.steps[0].error.toStdString();
+    EXPECT_EQ(choice.steps[0].pictures.loaded, filesBefore("Icon2Up.bmp"));
     const SkinPictures& plain = choice.steps[1].pictures;
     EXPECT_TRUE(plain.complete());
     for (const SkinPair& button : plain.Buttons) EXPECT_FALSE(button.Down.isNull());
